When the service refuses a password change, the profile page shows only a toast, even if the refusal says which of the three password fields is wrong and why. The user then has to work out which field to correct, although the page already has a place for a message at each of them. Show the service's own text at each password field it names, while keeping the toast as it is. Failures that name none of these fields should behave as they do now, as should the local checks, the posted values and a successful change.

The catch block in `changeTask` treats every failure of the post alike. It hands `std::current_exception()` to the toast, `done` stays false, and nothing else is taken from the exception. After the wait, the code has a branch for success only, so a refused change ends with `m_busy` going back to false and `changed` being emitted. Whatever the service said about single fields is lost at that point.

That information does exist in the program. `ApiException` has a `fieldErrors()` method that gives a map from field name to message, empty when the answer carries no "errors" map. The controller also has the other half, because `PasswordErrors` holds one text each for `cur`, `next` and `confirm`, and the page reads it through the `errors` property. What is missing is the step that translates the service's names into these three members.

The names differ on the two sides. `changeBody` posts `current_password`, `new_password` and `new_password_confirm`, while `keys()` speaks of "cur", "next" and "confirm". The service probably reports a field under the name it was posted with, which is the usual convention, but this should be checked against a real refusal. If it uses other names, the lookup finds nothing and the user still gets the toast, so a wrong guess costs the improvement and breaks nothing.

Because the posted names now matter in both directions, I don't want them written out twice. I give them three constants, `kCurrent`, `kNext` and `kConfirm`, and `changeBody` uses them in place of its literals. The strings are identical, so the request body is the same as before. A later renaming of a parameter then cannot leave the reading side behind.

Beside the constants I put a small table, `kFields`, with one entry per password field: the page's key, the posted name and a pointer to the `PasswordErrors` member. `refusedFields` walks it to turn an `ApiException` into a `PasswordErrors`, and `keys()` can walk the same table instead of spelling out three conditions. The order of the table matters, since `keys()` gives "confirm", "cur", "next" today, so the entries stand in that order and a comment says so.

Take a refusal whose field map is `current_password` with the text "Wrong password". Under the present lines the toast appears, `done` is false, and no message reaches the `cur` member, so the page marks no field. Under the new lines `refusedFields` gives a value with `cur` set to "Wrong password" and the other two texts empty. That value is stored in `m_errors`, and `keys()` gives just "cur". The toast appears as before.

A second refusal could carry `new_password` with "Too common", `new_password_confirm` with a single blank, and `store` with "Closed". The new lines set `next` to "Too common". The blank text is trimmed to nothing, so `confirm` stays empty and `keys()` does not list a field with no readable message. The `store` entry matches no row of the table and is passed over, which is acceptable because the page has no field to put it at and the toast still reports the refusal.

I considered dropping the toast whenever at least one field gets a message, since the two may partly say the same thing. I decide against it. The toast shows the text for the refusal code as a whole, and it also covers entries that match no field, such as `store` above. Keeping it also means that whoever relies on seeing a toast after a refused change gets what they get today. For the same reason the new handler passes `std::current_exception()` to `Toast::I().error`, exactly as the general one does, rather than choosing a different overload.

The new handler catches `const ApiException &` and stands before `catch (...)`, which stays for anything else that the post may throw. Such failures have no field map, so `refused` keeps its default value and is empty. I could instead inspect the exception inside the general handler by rethrowing it, but a separate typed handler is shorter and says directly which failures can name fields.

The lifetime rule of this coroutine decides where the result is stored. The comment after the wait says that the controller may be gone and that members are off limits then. So the handler fills only the local `refused`, and `m_errors` is assigned after the `if (!self)` check, through `self`. Writing to `m_errors` directly in the handler would be a use of a destroyed object when the page is closed during the request.

The assignment sits in an `else if` on the success branch, just before `m_busy` becomes false. The `changed` signal that already follows then announces both at once, so bindings see the field messages and the idle state together and no additional signal is needed. The condition `!refused.isEmpty()` leaves `m_errors` alone when the service names none of the password fields, so a lost connection or a plain refusal code ends as it does now. The messages do not linger past the next try either, because `m_errors` is replaced on every attempt, as the comment above `changeTask` states.

The comments need some care. The one at the top of the file describes the local checks as the only source of messages, so it now mentions the service's texts as well. The comment above `changeTask` gets a sentence about the messages that can arrive after the wait. The header's description of `PasswordErrors` still speaks of local checks only. It could be widened when that header is next touched, but nothing in the declared interface has to change for this.

A test should let the service refuse with a field map that names `current_password` and then check that `changeTask` gives false, that `errors().cur` holds the service's text, that `keys()` is just "cur", that `busy()` is false and that the toast is shown. A second case should use a refusal without a field map and expect empty errors together with the toast. A third could combine a blank text with an unknown name and expect both to be ignored. It is also worth pinning the order of `keys()` with all three messages set, since that order now comes from the table, and repeating an attempt after a refusal to see the old text disappear.

@@ -2,12 +2,14 @@
  * Shows the session's user and runs the password change and the sign-out. The identity getters
  * read SessionService on each call and keep no copy, so forwarding its profileChanged as
  * identityChanged is what makes bound properties refresh. A password change goes through the local
- * checks first and reaches the service only when they leave no message; the errors, the busy flag
- * and the checkbox state share the one signal changed.
+ * checks first and reaches the service only when they leave no message. When the service refuses
+ * it and names password fields, its texts are shown at those fields in the same way, next to the
+ * toast. The errors, the busy flag and the checkbox state share the one signal changed.
  */
 #include "features/settings/profile_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/i18n/app_translations.h"
 #include "core/session/session_service.h"
 #include "core/utils/detached.h"
@@ -22,7 +24,39 @@
 namespace {
 const QString kArea = QStringLiteral("profile");
 
+// The names under which the passwords are posted; a refusal is read by the same names.
+const QString kCurrent = QStringLiteral("current_password");
+const QString kNext = QStringLiteral("new_password");
+const QString kConfirm = QStringLiteral("new_password_confirm");
+
+// One password field: its key for the page, its posted name and the place of its message.
+struct PasswordField
+{
+    QString key;
+    QString posted;
+    QString PasswordErrors::*message;
+};
+
+// The order is the one PasswordErrors::keys() promises.
+const QList<PasswordField> kFields = {
+    {QStringLiteral("confirm"), kConfirm, &PasswordErrors::confirm},
+    {QStringLiteral("cur"), kCurrent, &PasswordErrors::cur},
+    {QStringLiteral("next"), kNext, &PasswordErrors::next},
+};
+
 QString t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// What a refusal of the service says about the single password fields. Names outside kFields are
+// passed over and a blank text counts as no message, so the result is empty for a failure that
+// says nothing about these fields.
+PasswordErrors refusedFields(const ApiException &failure)
+{
+    const QMap<QString, QString> texts = failure.fieldErrors();
+    PasswordErrors errors;
+    for (const PasswordField &field : kFields)
+        errors.*field.message = texts.value(field.posted).trimmed();
+    return errors;
+}
 } // namespace
 
 ProfileController::ProfileController(QObject *parent) : QObject(parent)
@@ -47,12 +81,10 @@
 QStringList PasswordErrors::keys() const
 {
     QStringList out;
-    if (!confirm.isEmpty())
-        out.append(QStringLiteral("confirm"));
-    if (!cur.isEmpty())
-        out.append(QStringLiteral("cur"));
-    if (!next.isEmpty())
-        out.append(QStringLiteral("next"));
+    for (const PasswordField &field : kFields) {
+        if (!(this->*field.message).isEmpty())
+            out.append(field.key);
+    }
     return out;
 }
 
@@ -72,15 +104,16 @@
 QVariantMap ProfileController::changeBody(const QString &current, const QString &next, const QString &confirm,
                                           bool logoutOthers)
 {
-    return {{QStringLiteral("current_password"), current},
-            {QStringLiteral("new_password"), next},
-            {QStringLiteral("new_password_confirm"), confirm},
+    return {{kCurrent, current},
+            {kNext, next},
+            {kConfirm, confirm},
             {QStringLiteral("logout_others"), logoutOthers ? 1 : 0}};
 }
 
 // The strings are taken by value because the coroutine suspends and can outlast the caller's
 // arguments. m_errors is replaced on every attempt, which also clears the messages of an earlier
-// one.
+// one. A refusal by the service that names password fields fills it again after the wait, with the
+// service's texts.
 QCoro::Task<bool> ProfileController::changeTask(QString current, QString next, QString confirm)
 {
     QPointer<ProfileController> self(this);
@@ -92,11 +125,16 @@
     emit changed();
     const QVariantMap body = changeBody(current, next, confirm, m_logoutOthers);
     bool done = false;
+    PasswordErrors refused;
     try {
         co_await ApiClient::I().post(QStringLiteral("auth_change_password"), body);
         // Reached only if the post did not throw; a failure is shown as a toast and leaves done
         // false.
         done = true;
+    } catch (const ApiException &failure) {
+        // Kept in a local for now: the controller may be gone, see below.
+        refused = refusedFields(failure);
+        Toast::I().error(std::current_exception());
     } catch (...) {
         Toast::I().error(std::current_exception());
     }
@@ -107,6 +145,9 @@
     if (done) {
         emit self->passwordChanged();
         Toast::I().success(t("prof.changed"));
+    } else if (!refused.isEmpty()) {
+        // Announced by the changed below, together with the end of the busy state.
+        self->m_errors = refused;
     }
     self->m_busy = false;
     emit self->changed();
